Some words with a doubled letter get a sound key containing a sound nobody says. "mission" gives m*sx*n while "mision" gives m*x*n, and "sapphire", "zucchini", "focaccia" and "bigger" go wrong in the same way, so misspellings miss the word they were meant for. The double ss before ia or io, pph, cch, cc before ia or io, and gg should each give one sound, with gg hard even before e, i or y. The h of "egghead" should then be heard. Words said with a j, namely suggest, exaggerate, veggie, arpeggio and loggia, must keep today's keys, and so must "accept".

The key is meant to bring together words that sound alike, and the comment in `sound()` says a doubled letter gives one sound. That promise rests on a single test: `sound()` drops a character equal to the last one in the key. It therefore works for "letter", where both letters t write the same character, but it cannot help when the two letters of a pair are read by different rules.

"mission" shows the cause. At the first s, `next` is another s, so the rule writes a plain s. At the second s, `next` is i and `after` is o, so the rule writes x. The two characters differ, nothing joins, and the key is m*sx*n. The misspelling "mision" has only the second situation and gives m*x*n, so the two do not meet. Both the word index and the suggester call `phonetic_key`, so this kind of mismatch weakens sound-alike suggestions for quite ordinary words.

The same thing happens with other letters. "sapphire" writes p and then f, giving s*pf*r against s*f*r for "saphire". "zucchini" writes k and then x, giving s*kx*n where one k is said. "focaccia" ends in kx instead of x. "bigger" writes g and then j, because the second g stands before e, so its key is b*gj*r, while "biggar" gives b*g*r.

I could make `sound()` smarter, for instance by letting x replace a preceding s. But `sound()` only sees characters of the key and no longer knows which letters they came from, so it might also merge sounds that belong to two different letters. I could also collapse every doubled letter before the rules run. That breaks "accept", where the first c is a k and the second an s, and "cutthroat", where both a t and a th are heard. It would also turn "bigger" into "biger", which reads as a j.

So the decision belongs in the rule for each letter, which already looks at `next` and `after` and already sets `used`. When a pair forms one sound with what follows, the rule writes that sound once and consumes the pair whole. For ss before ia or io, `used` is 3, which takes both s and the i and leaves the vowel after it to write its mark, as the single s does with `used` at 2. "mission" then gives m*x*n. For pph the rule writes f and uses 3, so "sapphire" gives s*f*r.

For c there are two distinct cases. cch is a plain k in words like "zucchini", which becomes s*k*n, while cc before ia or io behaves like a single c there, so "focaccia" becomes f*k*x. I match these exact shapes and not cc in general, so "accept" still goes through the same steps as today and keeps both of its sounds.

The test for an i followed by a or o now has to be made one letter further on as well, for both c and s. Writing it out again with `w.at(i + 3)` twice in each condition is easy to get wrong, so I give `Letters` a small member, `softening_i`, that takes the position of the i. The existing checks in the c, s and t rules can use it too, with `i + 1`. That is the same comparison as `next == 'i'` with `after` being a or o, so "special" and "nation" are unaffected.

Doubled g needs more care, because spelling alone does not settle it. It is usually hard before e, i and y, as in "bigger" and "foggy", but "suggest" and a few others have a j. "biggest" and "suggest" even share the letters ggest, so looking at the following letters is not enough. A short list of word beginnings, in the manner of `silent_pairs`, is honest about this being an exception. Those words skip the new branch and reach the old ones, so "suggest" stays s*gj*st. Comparing only the beginning also covers "suggests" and "exaggerated".

Consuming both letters g has one more visible effect. In "egghead" the second g is currently taken together with the h as a silent gh, and the key is *g*d. With the pair used up first, the h is left to its own rule, and since it stands after a consonant and before a vowel the key becomes *gh*d. That is how the word is said, so I want this change. A single gh, as in "night" or "ghost", still takes the existing branch.

Tests should pin "mission" and "mision" to the same key, likewise "sapphire" and "saphire", and fix "zucchini", "focaccia", "bigger" and "egghead" at the keys above. "suggest", "accept", "special" and "nation" belong beside them as guards against overreach. "messiah" also takes the ss branch and gives m*x, which matches the key of a single s there. If keys are stored anywhere between runs, they would have to be rebuilt; the index probably computes them from its words each time, but that still has to be checked.

@@ -19,7 +19,22 @@
 struct Letters {
     std::string text;
     char at(std::size_t i) const { return i < text.size() ? text[i] : '\0'; }
+    // Whether ia or io starts at i, whose i turns a c, s or t before it into the sound of sh.
+    bool softening_i(std::size_t i) const {
+        return at(i) == 'i' && (at(i + 1) == 'a' || at(i + 1) == 'o');
+    }
 };
+
+// Whether the word is one of the few whose doubled g is said with a j. Elsewhere the pair is taken
+// as a hard g, even before a soft vowel: bigger, foggy, digging.
+bool has_soft_double_g(const std::string& w) {
+    static constexpr std::string_view soft_stems[] = {"arpeggi", "exagger", "loggia", "suggest",
+                                                      "veggie"};
+    // Only the start is compared, so that suggests and exaggerated are found too.
+    for (std::string_view stem : soft_stems)
+        if (w.compare(0, stem.size(), stem) == 0) return true;
+    return false;
+}
 
 // Letters that are written but not said at the start of a word.
 std::size_t silent_start(const std::string& w) {
@@ -35,7 +50,9 @@
     std::string key;
     void sound(char c) {
         // A doubled letter gives one sound, but a vowel mark between two keeps both: letter gives
-        // l*t*r, sister s*st*r.
+        // l*t*r, sister s*st*r. Only equal sounds join here. Where the second letter of a pair
+        // would be read as another sound (mission, sapphire, bigger), the letter's rule takes the
+        // pair whole.
         if (key.empty() || key.back() != c) key += c;
     }
     void vowel() {
@@ -82,7 +99,13 @@
                 out.sound('x'), used = 2;
             else if (next == 'k')
                 out.sound('k'), used = 2;
-            else if (next == 'i' && (after == 'a' || after == 'o'))
+            // These two pairs are one sound. Any other cc is read letter by letter, since accept
+            // has both a k and an s.
+            else if (next == 'c' && after == 'h')
+                out.sound('k'), used = 3; // zucchini gives s*k*n
+            else if (next == 'c' && w.softening_i(i + 2))
+                out.sound('x'), used = 3; // focaccia gives f*k*x
+            else if (w.softening_i(i + 1))
                 out.sound('x'), used = 2;
             else if (is_soft_vowel(next)) {
                 if (!(i > 0 && w.at(i - 1) == 's')) out.sound('s');
@@ -101,6 +124,11 @@
                 used = 2;
             } else if (next == 'n' && (after == '\0' || (after == 'e' && w.at(i + 3) == 'd'))) {
                 // sign, signed: the g is silent
+            } else if (next == 'g' && !has_soft_double_g(w.text)) {
+                // The second g goes with the first, or it would give a j before a soft vowel:
+                // bigger gives b*g*r. An h after the pair is a letter of its own: egghead gives
+                // *gh*d.
+                out.sound('g'), used = 2;
             } else if (is_soft_vowel(next))
                 out.sound('j');
             else
@@ -113,6 +141,8 @@
         case 'p':
             if (next == 'h')
                 out.sound('f'), used = 2;
+            else if (next == 'p' && after == 'h')
+                out.sound('f'), used = 3; // sapphire gives s*f*r
             else
                 out.sound('p');
             break;
@@ -120,7 +150,9 @@
         case 's':
             if (next == 'h')
                 out.sound('x'), used = 2;
-            else if (next == 'i' && (after == 'a' || after == 'o'))
+            else if (next == 's' && w.softening_i(i + 2))
+                out.sound('x'), used = 3; // mission gives m*x*n
+            else if (w.softening_i(i + 1))
                 out.sound('x'), used = 2;
             else
                 out.sound('s');
@@ -132,7 +164,7 @@
                 out.sound('0'), used = 2;
             else if (next == 'c' && after == 'h')
                 out.sound('x'), used = 3;
-            else if (next == 'i' && (after == 'a' || after == 'o'))
+            else if (w.softening_i(i + 1))
                 out.sound('x'), used = 2;
             else
                 out.sound('t');
